Several cases in the table that checks how a service record is merged with local entries spell out a long run of empty expectations. A case for a voyage with no record still lists empty fields, nothing calculated, false, three absent values, false and 0. What the case is about gets lost among bare positional values that are easy to miscount. Cases where no local entry shows or waits should state only what sets them apart, with the empty view as the documented expectation for the rest. Every case must keep checking exactly what it checks today.

The `Case` struct of this table holds four inputs, `name`, `record`, `entries` and `voyage`, followed by eight members that describe the expected view, from `fields` to `waiting`. None of the eight has a default member initializer, and every case I am looking at writes all of them by position. Cases with an uneventful view therefore end in a column of `std::nullopt`, `false` and `0`.

The clearest example is "no record, nothing here". After `star` it gives `Json::object()`, `{}`, `false`, three times `std::nullopt`, `false` and `0`. Those eight values only say that the view is empty. "an unknown voyage has none" repeats the same eight values after "voyage-unknown". The two cases differ in their name, record and voyage, yet a reader has to compare twelve lines with twelve lines to find that out.

The cost is more than length. Three consecutive `std::nullopt` values stand for `confirmedBy`, `confirmDay` and `localState`, and nothing at the point of use tells them apart. The two `false` values stand for `confirmed` and `locked`. To learn which member a value belongs to, I have to count back to the struct. Anyone adding a case has to get that count right for values that have nothing to do with the new case.

The expected members already sit at the end of the struct, and they run roughly from what most cases need to what few cases need. This is what makes default member initializers a good fit. An aggregate with such initializers can still be built from a braced list, and a list that stops early gives the remaining members their defaults. The order, names and types of the members stay the same, so whatever reads `c.fields` or `c.waiting` needs no change.

The defaults have to be exactly the values that the empty cases write today. `fields` needs the most care. A bare `Json` member that is left out becomes a JSON null, and a null does not compare equal to an empty object. So `fields` defaults to `Json::object()`. For the others, value initialization would already give the right result, but I write `= {}`, `= false` and `= 0` anyway. The struct then states the expectation itself, and compilers that warn about missing field initializers have less reason to complain. The view structs in `chapter_state.h` give their members defaults in the same way.

Take "no record, nothing here" as a worked example. Under the present lines `c.fields` is an empty object, `c.calculated` is empty, `c.confirmed` and `c.locked` are `false`, the three optionals are empty and `c.waiting` is 0. Under the new lines the case is `{ "no record, nothing here", std::nullopt, {}, star }`, and the defaults give those same eight values. The expectation is identical, and the case now fits on one line.

The second example is "the record alone, counted to today". It expects `counted` values, `confirmed` as `false`, a confirming name and no `confirmDay`. I keep that last `std::nullopt`, because a name without a day is a fact worth seeing: the name comes from the record, while a day would come from a local confirmation. What goes is the trailing `std::nullopt`, `false` and `0`, and the defaults for `localState`, `locked` and `waiting` supply the same values. The period voyage, the answered save that gives way to the record and the last record of the period end in the same way.

The case whose calculated values are no map can stop even earlier. It expects `packageFields` and otherwise an empty view, so the list ends after `packageFields`. Its point is that a text under "calculated" leads to nothing being calculated and nothing being confirmed. That is now what the defaults say, instead of seven more positional values after the fields.

I do not shorten the cases in which a local entry shows or waits. There `locked` and `waiting` are close to the subject of the case, and a written `false` and `0` beside "waiting" or "check" tells the reader that both were considered. This gives a simple rule: a case may stop early when nothing local is visible, and otherwise it gives every member. I put the rule in a comment where the expected members begin, since a short list would otherwise raise the question of whether something was forgotten.

Designated initializers would also remove the counting, and they would name each value. They would, however, mean rewriting the whole table, because one braced list cannot mix positional and designated values, and a table in two styles reads worse than either. Shared constants for the empty optionals would only rename the noise. Splitting the table into several tests would duplicate the package setup and the comparisons, which is the opposite of what I want here.

Leaving a value out must not turn into leaving a check out. The defaults are ordinary expected values, so the comparisons still run for every case. If a short case ever produced a local state or a waiting confirmation, it would be compared with an empty optional or with 0 and would fail. The same protects whoever writes a new case and stops too early: the result is a failure under that case's trace name, not a silent pass.

No new case is needed, because the behaviour under test does not change. What deserves a check while making the change is that each shortened list ends at the right member. The four cases with a confirming name must end with the value for `confirmDay`, the one with malformed calculated values must end with `fields`, and the two empty ones must end with `voyage`. The four inputs keep no defaults, so a case still has to say which record, entries and voyage it is about.

@@ -192,20 +192,24 @@
         std::optional<Json> record;
         std::vector<EntryBuilder> entries;
         std::string voyage;
+        // The expected view starts here. A case may stop early: each member it leaves out expects
+        // what a voyage without a record or an entry shows. A case in which a local entry shows or
+        // waits gives them all.
+        //
         // Includes the calculated values that were offered, after the filled ones. An ordered_json
         // compares its keys in order, so the order written in a case matters.
-        Json fields;
-        Pairs calculated;
-        bool confirmed;
-        std::optional<std::string> confirmedBy;
-        std::optional<std::string> confirmDay;
-        std::optional<std::string> localState;
+        Json fields = Json::object();
+        Pairs calculated = {};
+        bool confirmed = false;
+        std::optional<std::string> confirmedBy = {};
+        std::optional<std::string> confirmDay = {};
+        std::optional<std::string> localState = {};
         // True only where the record itself is confirmed while local entries are still unsent; a
         // local confirmation alone does not lock.
-        bool locked;
+        bool locked = false;
         // Unsent confirmations that have no effect on the view yet. With three, of which the first
         // is acknowledged, the second is shown and the third is the one waiting.
-        std::size_t waiting;
+        std::size_t waiting = 0;
     };
     // From the sign-on of 2024-04-01 to today, 2024-06-15: 76 days.
     const Pairs counted = { { "imo", "9300001" }, { "months", "2" }, { "days", "16" } };
@@ -218,18 +222,7 @@
     // from the confirmation. Where a period has two records the later one wins, even over a
     // confirmed earlier one.
     const std::vector<Case> cases = {
-        { "no record, nothing here",
-          std::nullopt,
-          {},
-          star,
-          Json::object(),
-          {},
-          false,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          false,
-          0 },
+        { "no record, nothing here", std::nullopt, {}, star },
         { "the record alone, counted to today",
           serviceRecord(packageFields),
           {},
@@ -238,10 +231,7 @@
           counted,
           false,
           "Anna Saar",
-          std::nullopt,
-          std::nullopt,
-          false,
-          0 },
+          std::nullopt },
         { "a period voyage finds the record",
           serviceRecord(packageFields),
           {},
@@ -250,22 +240,8 @@
           { { "imo", "9300001" }, { "months", "9" }, { "days", "9" } },
           false,
           "Anna Saar",
-          std::nullopt,
-          std::nullopt,
-          false,
-          0 },
-        { "an unknown voyage has none",
-          serviceRecord(packageFields),
-          {},
-          "voyage-unknown",
-          Json::object(),
-          {},
-          false,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          false,
-          0 },
+          std::nullopt },
+        { "an unknown voyage has none", serviceRecord(packageFields), {}, "voyage-unknown" },
         { "an unsent save shows its fields",
           serviceRecord(packageFields),
           { saveService({ { "position", "deck" }, { "months", "1" } }) },
@@ -298,10 +274,7 @@
           counted,
           false,
           "Anna Saar",
-          std::nullopt,
-          std::nullopt,
-          false,
-          0 },
+          std::nullopt },
         { "an answered save without a record still shows",
           std::nullopt,
           { saveService({ { "position", "deck" } }).result("check") },
@@ -368,14 +341,7 @@
           Json { { "period_id", 11 }, { "fields", packageFields }, { "calculated", "2 months" } },
           {},
           star,
-          packageFields,
-          {},
-          false,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          false,
-          0 },
+          packageFields },
         { "the last record of the period counts",
           Json::array({ serviceRecord({ { "position", "old" } }, true), serviceRecord(packageFields) }),
           {},
@@ -384,10 +350,7 @@
           counted,
           false,
           "Anna Saar",
-          std::nullopt,
-          std::nullopt,
-          false,
-          0 },
+          std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
